When the town layer cannot get its texture at one screen size, it is given up for the rest of the run, even if the window later has a size that would work. A size can fail only because the layer asks for one column more than an even screen width, which may be just over the renderer's limit. A failure should count for the current size only: after a size change the layer should be usable again, provided the renderer supports texture targets. A screen exactly as wide as the renderer's limit should get its layer too. Otherwise the town is redrawn shape by shape for no reason.

Record treats every failure alike. If MakeTexture returns false or SDL_SetRenderTarget reports an error, it sets unusable_ to true and kept_ to 0, then returns false. The flag presumably stops Begin from planning any further recording. I find nothing that sets it back, and the header describes it as meaning that the renderer has no texture targets. That is a lasting property of a renderer, but the code also sets the flag for failures that belong to a single size.

Two such failures follow from the present lines. The first is a size that SDL refuses outright, such as a height of 0, which a minimised window may well report on some platforms. The second is a texture wider or taller than the renderer's maximum. In both cases the next size may be perfectly ordinary, yet the layer stays off. The picture is probably still correct, because the caller can draw the shapes directly, so the loss is silent: each frame pays for drawing that the layer exists to avoid.

MakeTexture makes the second case more likely than it needs to be. For an even width it asks for width + 1, so that SDL's software copy takes the memcpy path instead of streaming stores. That column is only an optimisation and is never copied. A renderer whose limit equals the screen width refuses the texture because of this column alone, although a texture of the screen's own width would do.

Take a screen of 8192 by 1080 on a renderer whose maximum texture width is 8192. Today textureWidth is 8193, SDL_CreateTexture returns null, and Record gives up. With the new lines the first attempt fails in the same way, but textureWidth differs from width, so a second attempt asks for 8192 and succeeds. On an odd width such as 1081 the two values are equal, so there is no pointless second attempt. Where the wider texture can be made, the first attempt succeeds and the software path keeps its faster copy.

The check that reuses an existing texture has to accept the narrower one as well. If it compared only with textureWidth, a texture of 8192 would never match 8193, and each new recording at that size would destroy it and go through the failed attempt again. Accepting w == width is safe because the texture still covers the whole screen, and the height must match as before. An odd screen width already uses a texture of exactly its own width, so the copying side has no new situation to deal with.

For the flag, Begin is the right place to decide on a retry, since it receives the new size while width_ and height_ still hold last frame's. I split the size comparison out of sameView, and when the size differs and unusable_ is set, I ask SDL_RenderTargetSupported. If the renderer supports targets, the flag is cleared; if not, it stays set. With 0 by 0 followed by 1280 by 720, the present code leaves unusable_ true for good. The new code clears it on the first frame at 1280 by 720. That frame is not the same view as the one before, so a recording can come at the earliest on the next frame, once enough shapes have stood still.

I considered retrying on every frame, or whenever the camera changes. Both would repeat a texture creation that is almost certain to fail, because neither changes what was refused. Tying the retry to the size limits a failing size to one failed recording for as long as the window keeps it. The other option is to compare the size with max_texture_width and max_texture_height from SDL_GetRendererInfo beforehand. That would duplicate a check SDL makes itself and would miss failures with other causes, such as a lack of memory, so I prefer to let the creation attempt answer.

Now that a failure can be followed by another attempt, Record also has to clean up. When SDL_SetRenderTarget is what fails, the texture exists and stays in texture_ today. If it were kept, a later size that needs the same dimensions could pick it up again, although it has already refused to be a target. I release it on failure, so a retry starts with a new texture. If MakeTexture itself failed, texture_ is already null and the release does nothing.

This makes three places that destroy the texture, so a small local helper that destroys it and sets the pointer to null is worth having, and the destructor can use it too. Creation gets a helper as well, because both width attempts need the same RGBA32 format, target access and SDL_BLENDMODE_NONE. Neither helper needs a declaration in the header. The header's short comment on unusable_ is narrower than what the flag covers, which is already so today, and could be reworded separately.

A test can pin down the retry on a software renderer. It calls Begin twice at a height of 0 with at least kMinShapes equal keys, calls Record and expects false, then calls Begin twice at a normal size and expects toRecord to be set and Record to succeed. It should also check that a further Begin at the failed size plans no recording. The fallback to the exact width needs a renderer with a known limit, so it is harder to cover automatically and probably has to be checked by hand on a GPU renderer.

@@ -6,17 +6,42 @@
 
 #include "app/render/Painter.h"
 
+namespace {
+
+// A texture the town can be drawn into; null when the renderer makes none of this size.
+SDL_Texture* CreateLayer(SDL_Renderer* renderer, int width, int height) {
+    // RGBA32: the format of the software screens, so the copy back is a plain copy.
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                             SDL_TEXTUREACCESS_TARGET, width, height);
+    if (texture)
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// Destroys the texture, if there is one, and leaves null in its place.
+void Release(SDL_Texture*& texture) {
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+}  // namespace
+
 TownLayer::TownLayer(Painter& painter) : painter_(painter), renderer_(painter.sdl()) {}
 
 TownLayer::~TownLayer() {
-    if (texture_)
-        SDL_DestroyTexture(texture_);
+    Release(texture_);
 }
 
 TownLayer::Plan TownLayer::Begin(std::uint64_t camera, const std::vector<std::uint64_t>& shapes,
                                  int width, int height) {
     Plan plan;
-    const bool sameView = camera == camera_ && width == width_ && height == height_;
+    const bool sameSize = width == width_ && height == height_;
+    const bool sameView = sameSize && camera == camera_;
+    // A layer that failed at the last size may work at this one, unless the renderer has no
+    // texture targets at all.
+    if (unusable_ && !sameSize)
+        unusable_ = SDL_RenderTargetSupported(renderer_) != SDL_TRUE;
     if (sameView && kept_ > 0 && kept_ <= static_cast<int>(shapes.size()) &&
         std::equal(shapes.begin(), shapes.begin() + kept_, shapes_.begin())) {
         plan.kept = kept_;
@@ -45,24 +70,25 @@
     // A column wider than the screen when that is even, and never copied: SDL copies rows
     // whose skips are multiples of 8 bytes with streaming stores, which leave the frame out
     // of the cache for what is drawn over it; with an odd width it copies them with the C
-    // library's memcpy.
+    // library's memcpy. Where the renderer makes no texture with that column, the texture
+    // has the screen's own width.
     const int textureWidth = width % 2 == 0 ? width + 1 : width;
     int w = 0, h = 0;
     if (texture_ && SDL_QueryTexture(texture_, nullptr, nullptr, &w, &h) == 0 &&
-        w == textureWidth && h == height)
+        (w == textureWidth || w == width) && h == height)
         return true;
-    if (texture_)
-        SDL_DestroyTexture(texture_);
-    // RGBA32: the format of the software screens, so the copy back is a plain copy.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
-                                 textureWidth, height);
-    if (texture_)
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    Release(texture_);
+    texture_ = CreateLayer(renderer_, textureWidth, height);
+    if (!texture_ && textureWidth != width)
+        texture_ = CreateLayer(renderer_, width, height);
     return texture_ != nullptr;
 }
 
 bool TownLayer::Record() {
     if (!MakeTexture(width_, height_) || SDL_SetRenderTarget(renderer_, texture_) != 0) {
+        // Not tried again before the screen's size changes (see Begin), and then with a new
+        // texture: this one, if it was made, could not be drawn into.
+        Release(texture_);
         unusable_ = true;
         kept_ = 0;
         return false;
